In a terminal of 80 columns or fewer, the progress line can be wider than the terminal. It then wraps, and since each redraw only returns to the start of the last row, the rows above stay behind and the screen fills with old progress lines. Clearing the line at the end wraps in the same way.

The progress line should fit on one row of whatever terminal it is drawn in, giving up bar length first and then the details at its end. Where there is room, or the width cannot be determined, it should look as it does today.

The progress line relies on the carriage return to overwrite itself, and that works only while the line occupies a single terminal row. Nothing in `update` checks this. The bar always has `kWidth` places, which is 30, and the percentage, the seconds analysed, the speed and the time left follow it, plus three trailing blanks. When the total exceeds the terminal's width, the cursor ends up on a second row, `\r` returns to the start of that row, and the first row stays on screen. With `kRedrawEvery_s` at 0.1, this can repeat up to ten times a second.

An ordinary terminal is enough to trigger it. Take a fraction of 0.5, 240 s of recording and 60 s elapsed. The text is `50 %  240 s analysed, 4.0x real time, 1:00 left`, which is 47 characters. The bar with its brackets and the following blank adds 33, so the line is 80 characters long, and the trailing blanks make it 83. In an 80-column terminal that wraps on every redraw.

A smaller `kWidth` would only move the threshold, and it would shorten the bar for people with wide terminals. Turning off automatic wrapping with an escape sequence would keep the line on one row, but it would cut off the time left while the bar kept its full length, and the terminal's state would have to be restored afterwards. I prefer to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr. `unistd.h` is already included, so this adds no new kind of platform dependency. The query runs for each line that is drawn, so a resized window is taken into account at the next redraw.

The text carries more information than the bar, so the text is composed first and the bar gets the remaining columns, with 30 places as the maximum. I leave the last column free because some terminals wrap as soon as it is written. For the example in 80 columns, that means 79 usable columns, of which 47 go to the text and 3 to the brackets and blank. The bar gets 29 places, 14 of them filled, and the line is exactly 79 characters long. In a 120-column terminal the bar keeps its 30 places with 15 filled, and the three blanks still follow.

If the text alone does not fit, it has to lose something at the end. Cutting at an arbitrary column could turn `1:00` into `1:0`, which reads as a different time, so I cut at the last comma that fits. In 40 columns the example becomes `50 %  240 s analysed, 4.0x real time`, which is 36 characters, padded to 39. The padding matters because dropping a whole part shortens the line by more than three characters, and the previous line would otherwise show through. If no comma fits, a plain cut at the limit is all that remains.

The same concern applies when the bar disappears. A bar of one place makes the line fill all usable columns, and a line without a bar is at most three characters shorter than that. The trailing blanks, limited to the free columns, therefore cover the difference. For this reason I set no larger minimum length for the bar, even though a very short one is of little use.

`finish` needs the same limit. Its `kBlank` string is made to cover the longest line, so it wraps in a narrow terminal and the final `\r` lands on the wrong row. Writing only as many of its blanks as fit, followed by `\r`, solves this and still allocates nothing. If the width is unknown, because `ioctl` fails or reports 0 columns, there is no limit, and both functions write the same characters as today.

A test needs a pseudo-terminal with a set window size. At 80 and 40 columns it should check that no more characters than the width less one appear between two carriage returns, and that the time left is either complete or absent. A wide terminal and one reporting 0 columns should both show the full 30-place bar. After `finish`, the row should be blank with the cursor at its start.

@@ -3,6 +3,7 @@
 
 #include <fmana/number_text.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 
 constexpr double kQuietFor_s = 1.0;  // a shorter run draws nothing
 constexpr double kRedrawEvery_s = 0.1;
-constexpr std::size_t kWidth = 30;
+constexpr std::size_t kWidth = 30;  // places in the bar, fewer in a narrow terminal
+constexpr std::size_t kFrame = 3;   // the bar's two brackets and the blank after it
+constexpr std::size_t kTail = 3;    // blanks after the line
+
+// Columns a line on stderr may fill without wrapping; no limit when the width is unknown. The
+// last column stays free, as some terminals wrap as soon as it is written.
+std::size_t line_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
 
 // m:ss. Written to a stream: g++ 12 at -O3 warns falsely (-Wrestrict)
 // about short string concatenations.
@@ -57,13 +70,8 @@
     }
     last_draw_ = now;
     std::ostringstream line;
-    line << '\r';
     if (fraction) {
-        // The clamp keeps filled within 0..30; a larger value would make the unsigned difference
-        // below wrap around. A fraction of 0.5 fills 15 places.
-        const auto filled = static_cast<std::size_t>(std::clamp(*fraction, 0.0, 1.0) * static_cast<double>(kWidth));
-        line << '[' << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-             << fixed_text(*fraction * 100.0, 0) << " %";
+        line << fixed_text(*fraction * 100.0, 0) << " %";
     }
     line << "  " << fixed_text(recording_s, 0) << " s analysed, " << fixed_text(recording_s / elapsed_s, 1)
          << "x real time";
@@ -74,9 +82,29 @@
         put_minutes(line, elapsed_s * (1.0 - *fraction) / *fraction);
         line << " left";
     }
-    // The line ends without a newline so that the next carriage return overwrites it; the three
-    // blanks cover what a slightly longer line before it left behind.
-    std::cerr << line.str() << "   " << std::flush;
+    std::string text = line.str();
+    const std::size_t room = line_room();
+    if (text.size() > room) {
+        // Cuts at a comma if one fits, so that 1:00 does not end as 1:0. The blanks cover the
+        // longer line before.
+        text.resize(std::min(room, text.rfind(", ", room)));
+        text.resize(room, ' ');
+    }
+    std::ostringstream out;
+    out << '\r';
+    std::size_t used = text.size();
+    if (fraction && room > used + kFrame) {
+        // The clamp keeps filled within 0..width; a larger value would make the unsigned
+        // difference below wrap around. A fraction of 0.5 fills 15 places of 30.
+        const std::size_t width = std::min(kWidth, room - used - kFrame);
+        const auto filled = static_cast<std::size_t>(std::clamp(*fraction, 0.0, 1.0) * static_cast<double>(width));
+        out << '[' << std::string(filled, '#') << std::string(width - filled, '-') << "] ";
+        used += width + kFrame;
+    }
+    // The line ends without a newline so that the next carriage return overwrites it; the blanks
+    // at its end, as far as they fit, cover what a slightly longer line before it left behind.
+    out << text << std::string(std::min(kTail, room - used), ' ');
+    std::cerr << out.str() << std::flush;
     drawn_ = true;
 }
 
@@ -87,7 +115,9 @@
         // Blanks over the longest line drawn; no allocation in a destructor's path.
         static constexpr char kBlank[] =
             "\r                                                                                                    \r";
-        std::cerr << kBlank << std::flush;
+        // Only as many as fit on the row; the 3 are the two carriage returns and the final NUL.
+        const std::size_t blanks = std::min(sizeof(kBlank) - 3, line_room());
+        std::cerr.write(kBlank, static_cast<std::streamsize>(1 + blanks)) << '\r' << std::flush;
         drawn_ = false;
     }
 }
